The overlay mixer tests only ever run a graph once. Both stop after a single run, so nothing checks that a graph which has been stopped can be run again on the same connections, although that is an everyday thing for a player to do. Please cover it both for a renderer that takes the samples itself and for the system's renderer, whose window is painted. After a stop and a new run, pictures must arrive or be painted again, with the size, aspect and colours expected of the stream. The existing checks must all stay.

Both tests follow a graph through exactly one run. The first sends ten pieces and the end of the stream, looks at the pictures in the sink, and goes on to the next combination of connection order and renderer. The second pauses, erases the window, waits for the picture to return and calls graph.Stop() as its last act. Whatever the mixer leaves in a bad state when it stops would therefore go unnoticed, because nothing asks for a picture afterwards.

This matters for the mixer in particular. While the graph is active it borrows the renderer's window and has a thread that repaints it, so both have to be given up on stopping and taken again on starting. The end of the stream is another state that must not survive: an input pin refuses samples after it until a flush or a stop clears that. A second run exercises all of this without a new connection, which is what a player does when a viewer stops and starts again.

I extend the two existing tests instead of writing a third. The first already covers both connection orders and a renderer that refuses to reconnect, and a restart is worth checking in each of these combinations. The second already has a real window with a known state. A separate test would have to repeat all of that setup for a few new checks.

Sending the ten pieces and the end of the stream is now needed twice, so I move it into a helper, SendStart. It uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused piece then still ends the test, as it does today. A lambda would be shorter, but it would have to capture source, which is a structured binding, and not every compiler accepts that; a plain function avoids the question.

For the sink, take outputFirst true and reconnects true. Today the ten pieces produce more than 10 samples, each picture is 352 wide with aspect 4:3 and the three columns, and then that combination is finished. With the new lines, sink->Seen().ends is expected to be 1 at that point. The graph stops and runs, the same ten pieces go in, and ends must be 2. The list of pictures must have grown, and the last one must again be 352 wide, 4:3 and show the columns. With reconnects false the expected width in both runs is PictureOutput::kLargest.width.

I deliberately ask less of the number of pictures in the second run than in the first. The decoder may drop pictures that come too late, and I do not want to tie this test to how it judges that after a restart, so more pictures than before is enough. For the same reason I look at the last picture and not at all of the new ones: the decoder sends a black picture ahead when it first runs, and whether it could do so again is its own business. I also do not call AwaitWarmUp a second time, since it would probably wait for a black picture that never comes.

For the window, the danger is a check that passes because of old pixels. After graph.Stop() the columns may still be on the screen, and playUntilShown would then succeed after the first piece, whatever the mixer did. So I erase the window while the graph is stopped and expect ShowsColumns to be false before running again. That check also pins down that nothing paints the picture into the window once the graph is stopped. I set next back to 0 as well, so that the second run begins with the start of the stream and has all the pieces to draw on.

Erasing is then done twice, so it becomes a helper, Blacken. Today the test fills 400 by 300 pixels, which matches the position it has just set. The helper asks for the client area and fills exactly that, so it stays correct if someone changes the window's size. It returns whether the fill succeeded, and both callers expect it to, so the present check on PatBlt is kept.

One limit remains in the window test. The mixer may paint a picture it has kept from the first run before a new one arrives, and both show the same three columns, so this test cannot tell them apart. It proves that the window is painted again after a restart; that new pictures pass through the mixer is proved by the sink, whose list has to grow.

No existing expectation is dropped. The check that the mixer's output and the sink agree on a type stays after the first run and is repeated after the second, since a restart must not leave the two sides with different types. The comments above both tests describe what they cover, so each gains a sentence or clause about running again.

@@ -6,8 +6,21 @@
 
 namespace vistrame::test {
 
+namespace {
+
+// The stream's first pieces, then its end.
+void SendStart(SourceFilter& source, const std::vector<StreamPiece>& pieces) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(source.Send(pieces[i].data, pieces[i].time), S_OK);
+    }
+    EXPECT_EQ(source.Output().DeliverEndOfStream(), S_OK);
+}
+
+} // namespace
+
 // The player renders the output while the input is still free; whichever comes first, the input's type is the
 // renderer's. A change of size goes through to the renderer, or back to the decoder, which then scales.
+// Stopped and run again, the same connections bring pictures again.
 TEST(OverlayMixer, ShowsTheDecodersPicturesWhateverTheOrderAndTheRenderer) {
     const std::vector<StreamPiece> pieces = ReadStream("mpeg2_288p.ts", true);
     for (const auto& [outputFirst, reconnects] :
@@ -30,10 +43,7 @@
         EXPECT_TRUE(sink->Input().Type() == decoder->Output().Type());
         graph.Run();
         sink->AwaitWarmUp();
-        for (std::size_t i = 0; i < 10; ++i) {
-            ASSERT_EQ(source->Send(pieces[i].data, pieces[i].time), S_OK);
-        }
-        EXPECT_EQ(source->Output().DeliverEndOfStream(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SendStart(*source, pieces));
         EXPECT_TRUE(static_cast<OutputPin*>(output.Get())->Type() == sink->Input().Type());
         ASSERT_GT(sink->Count(), 10u);
         for (const SeenPicture& seen : sink->Pictures()) {
@@ -41,10 +51,33 @@
             EXPECT_EQ(seen.aspect, (Aspect{4, 3}));
             EXPECT_TRUE(seen.columns);
         }
+        EXPECT_EQ(sink->Seen().ends, 1);
+        const std::size_t before = sink->Pictures().size();
+        graph.Stop();
+        graph.Run();
+        ASSERT_NO_FATAL_FAILURE(SendStart(*source, pieces));
+        EXPECT_TRUE(static_cast<OutputPin*>(output.Get())->Type() == sink->Input().Type());
+        EXPECT_EQ(sink->Seen().ends, 2);
+        const std::vector<SeenPicture> pictures = sink->Pictures();
+        ASSERT_GT(pictures.size(), before) << "none in the second run";
+        const SeenPicture& last = pictures.back();
+        EXPECT_EQ(last.width, reconnects ? 352 : PictureOutput::kLargest.width);
+        EXPECT_EQ(last.aspect, (Aspect{4, 3}));
+        EXPECT_TRUE(last.columns);
     }
 }
 
 namespace {
+
+// Erases the whole of it, as its own thread may.
+bool Blacken(HWND window) {
+    RECT area{};
+    const HDC dc = GetDC(window);
+    const bool black = GetClientRect(window, &area) != FALSE &&
+                       PatBlt(dc, 0, 0, area.right, area.bottom, BLACKNESS) != FALSE;
+    (void)ReleaseDC(window, dc);
+    return black;
+}
 
 // The whole of it shows the three columns.
 bool ShowsColumns(HWND window) {
@@ -64,7 +97,7 @@
 
 // As the player builds it: the graph finds a renderer with a window by itself, which gets the pictures at
 // their own size from the decoder, whatever the window's size is and becomes, and keeps the last one while
-// paused, whatever happens to the window.
+// paused, whatever happens to the window. Stopped and run again, it is painted again.
 TEST(OverlayMixer, PaintsTheWindowOfTheSystemsRenderer) {
     const std::vector<StreamPiece> pieces = ReadStream("mpeg2_288p.ts", true);
     TestGraph graph;
@@ -104,10 +137,15 @@
     EXPECT_TRUE(ShowsColumns(window));
     // Nothing new comes, and the window's own thread erases it.
     EXPECT_HRESULT_SUCCEEDED(placed->SetWindowPosition(20, 20, 400, 300));
-    const HDC dc = GetDC(window);
-    EXPECT_TRUE(PatBlt(dc, 0, 0, 400, 300, BLACKNESS));
-    (void)ReleaseDC(window, dc);
+    EXPECT_TRUE(Blacken(window));
     EXPECT_TRUE(WaitUntil([&] { return ShowsColumns(window); }));
+    graph.Stop();
+    // What the first run painted must not pass for the second's.
+    EXPECT_TRUE(Blacken(window));
+    EXPECT_FALSE(ShowsColumns(window)) << "painted while stopped";
+    next = 0;
+    EXPECT_HRESULT_SUCCEEDED(graph.control->Run());
+    EXPECT_TRUE(playUntilShown());
     graph.Stop();
 }
 
